The rendering checks in the host view tests have two gaps. A float rendering that contains NaN still passes the comparison with the double rendering, because only the double samples are checked for being finite. And renderIn, which renders float audio in a chosen precision, has no test here, so a result that never came back from the double copy would go unnoticed. Please make non-finite samples in either rendering fail, and cover renderIn for mono and stereo, in both precisions, with buffers shorter than, equal to and longer than a block. Existing limits must stay.

The test AudioIsShapedAlikeInBothPrecisions renders the same noise through a float channel and a double channel, then walks over the samples and keeps two maxima. The variable difference holds the largest gap between the two renderings, and changed holds the largest gap between the double rendering and the dry input. The test then requires difference to be below 5.0e-4 and changed to be above 1.0e-3. Those limits are sensible, and I want to keep them as they are.

The weakness is in how the maxima are gathered. The loop asserts std::isfinite on the sample from twice, which is the double rendering, but it never asks the same of single, which is the float rendering. One could expect the comparison to catch a bad float sample anyway, since the gap is computed from both. That holds for an infinity, but it does not hold for NaN.

The reason is the behaviour of std::max. It returns its first argument unless the first compares less than the second, and a comparison with NaN is false. Suppose difference is 1.0e-6 so far, the double sample is 0.1 and the float sample is NaN. The gap is then NaN, std::max returns 1.0e-6, and the loop moves on as if the sample had matched. A float rendering made entirely of NaN leaves difference at 0.0, and EXPECT_LT passes with the best possible score. With an infinite float sample the gap is infinite, difference becomes infinite, and the check fails as it should.

This matters because the float path is an ordinary one for a host to use, and NaN is a typical way for a recursive filter or a shaper to go wrong. A test whose purpose is to say that both precisions sound alike should not be silent when one of them produces no usable audio.

The second gap is coverage. HostedChannel offers renderFloat, renderDouble and also renderIn, which takes float audio and a precision flag and goes through a double copy when the flag asks for double. The existing precision test uses only the first two. The copy in renderIn is where mistakes are likely: the result has to be converted back into the buffer of the caller, and forgetting that step leaves the dry input in place without any error.

The smallest repair for NaN would be a second ASSERT_TRUE on the sample from single. I prefer to move the measurement into one function, because the renderIn test needs the same two comparisons and would otherwise repeat the nested loops, along with the chance of forgetting one of the finite checks again. largestGap takes two buffers of possibly different sample types, converts both samples to double and returns the largest absolute difference. If a gap is not finite, it returns infinity at once.

That return value keeps the existing finite check alive in a different form. A NaN or infinite double sample used to stop the test at the assertion. Now it makes the gap between twice and single infinite, so EXPECT_LT against the tolerance fails. The same is true for single, which is the new part. In the example above, with 0.1 on one side and NaN on the other, largestGap returns infinity and the check fails. Two infinities of the same sign also fail, since their difference is NaN. For two finite buffers the result is the same maximum as before, so correct renderings are judged exactly as they are today.

An infinite gap would satisfy the check that the audio has changed, because infinity is above 1.0e-3. That is harmless, because in both tests the closeness check covers the same rendering and fails first. I do not want largestGap to record a failure by itself, since a function that only measures is easier to combine with different limits. The limit 5.0e-4 gets a name, precisionTolerance, because two tests now depend on it, and the remark about the float oversampler moves with it.

For the renderIn test I compare against renderDouble on a separate channel. Comparing renderIn with the flag false against renderFloat, and with the flag true against renderDouble, might allow a tighter limit, but it would assume that two freshly loaded channels agree almost to the bit. HostedChannel can report a DNA seed for a channel, and whether that seed is fixed between loads still has to be checked. The tolerance of 5.0e-4 is already required between two separately loaded channels, so it rests on something the tests demand today. The cost is that the test does not prove which precision ran inside; it proves that the result is correct within the accepted difference.

The second check in that test catches the missing copy back. If renderIn with the flag true left the buffer alone, audio would equal input apart from the rounding to float, which for values within about 0.2 is far below 1.0e-3. EXPECT_GT would then fail. The closeness check would very probably fail as well, since the reference has been delayed and shaped. I also assert that the channel count and sample count are unchanged, because renderIn works in place, and because largestGap takes its bounds from its first argument and must not read past the end of the second.

The lengths are chosen around the 256-sample block. Half a block gives 128 samples, so the whole render is one short block. One block gives 256 samples and leaves no remainder. Three blocks plus 17 gives 785 samples, which is the length the existing test uses and ends in a short block. The requirement that the audio changes should hold at 128 samples too, because the plug-in has latency at 48 kHz and delayed noise differs from the original noise almost everywhere.

Both tests need channels that are loaded and prepared, so I put that into preparedChannel. It follows the convention of loadChannel: a failure is recorded as non-fatal with its message, and nullptr is returned, so the caller must check before dereferencing. When loading has already failed, it skips prepare and passes the nullptr on, so there is one message for one cause. The precision test then loses its own error string and its two prepare assertions, while a failing prepare still makes the test fail and still reports why. loadChannel stays as it is, since a test that only inspects the plug-in has no use for a prepared one.

The new test runs two channel counts, three lengths and two precisions, which is twelve combinations with two loads each. Sharing channels between combinations would save time, but filter state from one render would leak into the next and the comparison would mean less. The opening comment says that each test owns its channels, and fresh channels per combination fit that idea. The buffers are short, so loading probably takes most of the time.

Besides the tests themselves, the opening comment has to mention the float audio rendered in a chosen precision and the difference between loadChannel and preparedChannel. The new code uses std::isfinite, std::abs, std::max and std::numeric_limits, so I include algorithm, cmath and limits directly instead of relying on the JUCE headers to bring them in. No production code has to change. The new checks should pass with the plug-in as it is, because they reuse limits that its renderings already have to meet.

@@ -1,15 +1,19 @@
 /*
  * Loads the VST3 bundle through HostedChannel and checks what a host sees: the scan result, fixed
  * capabilities, bus layout negotiation, the parameter list with the wrapper's bypass, parsing of
- * plain-value text into normalised values, float against double rendering, and latency at several
- * sample rates. loadChannel only loads. Tests that render or read latency first call prepare with
- * a channel count and a precision. Each test owns its channels, so no test depends on another's
+ * plain-value text into normalised values, float against double rendering, float audio rendered in
+ * a chosen precision, and latency at several sample rates. loadChannel only loads; preparedChannel
+ * also calls prepare with a channel count and a precision, which rendering and reading latency
+ * both need. Each test owns its channels, so no test depends on another's
  * state.
  */
 #include "HostedChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 using brint::quorin47::hosting::HostedChannel;
@@ -28,6 +32,21 @@
     auto channel = HostedChannel::load (juce::File (QUORIN47_VST3_BUNDLE), rate, blockSize, error);
     if (channel == nullptr)
         ADD_FAILURE() << error;
+    return channel;
+}
+
+// Loads a channel as loadChannel does and prepares it for rendering. A failure of either step is
+// recorded as a non-fatal failure with its message, and nullptr is returned, so callers must check
+// before dereferencing.
+std::unique_ptr<HostedChannel> preparedChannel (int channels, bool doublePrecision)
+{
+    auto channel = loadChannel();
+    juce::String error;
+    if (channel != nullptr && ! channel->prepare (channels, doublePrecision, error))
+    {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     return channel;
 }
 
@@ -53,6 +72,28 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, static_cast<Sample> (random.nextDouble() * 1.6 - 0.8));
     return buffer;
+}
+
+// How far a rendering may stray from the double one: the float oversampler filters in single
+// precision.
+constexpr double precisionTolerance = 5.0e-4;
+
+// The largest absolute difference over every channel and sample of two buffers of the same size.
+// A NaN or an infinity in either buffer gives infinity, because std::max would pass over a NaN.
+template <typename First, typename Second>
+double largestGap (const juce::AudioBuffer<First>& first, const juce::AudioBuffer<Second>& second)
+{
+    double largest = 0.0;
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+        {
+            const auto gap = std::abs (static_cast<double> (first.getSample (c, i))
+                                       - static_cast<double> (second.getSample (c, i)));
+            if (! std::isfinite (gap))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, gap);
+        }
+    return largest;
 }
 } // namespace
 
@@ -200,12 +241,9 @@
         auto input = noise<double> (channels, 3 * blockSize + 17);
         input.applyGain (0.25);
 
-        auto narrow = loadChannel();
-        auto wide = loadChannel();
+        auto narrow = preparedChannel (channels, false);
+        auto wide = preparedChannel (channels, true);
         ASSERT_TRUE (narrow != nullptr && wide != nullptr);
-        juce::String error;
-        ASSERT_TRUE (narrow->prepare (channels, false, error)) << error;
-        ASSERT_TRUE (wide->prepare (channels, true, error)) << error;
 
         juce::AudioBuffer<float> single;
         // Both renderings start from the same double input: makeCopyOf converts it to float for
@@ -215,19 +253,40 @@
         narrow->renderFloat (single);
         wide->renderDouble (twice);
 
-        double difference = 0.0, changed = 0.0;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
+        // A non-finite sample in either rendering makes this gap infinite, so it fails here too.
+        EXPECT_LT (largestGap (twice, single), precisionTolerance);
+        EXPECT_GT (largestGap (twice, input), 1.0e-3); // oversampled, shaped and delayed: not the input any more
+    }
+}
+
+TEST (HostView, FloatAudioRendersInTheChosenPrecision)
+{
+    // Half a block, exactly one block, and three blocks with a short one at the end.
+    for (const int channels : { 1, 2 })
+        for (const int samples : { blockSize / 2, blockSize, 3 * blockSize + 17 })
+            for (const bool doublePrecision : { false, true })
             {
-                ASSERT_TRUE (std::isfinite (twice.getSample (c, i)));
-                // difference tracks the worst gap between the two precisions, and changed tracks
-                // the worst gap from the dry input; both are maxima over every channel and sample.
-                difference = std::max (difference, std::abs (twice.getSample (c, i) - single.getSample (c, i)));
-                changed = std::max (changed, std::abs (twice.getSample (c, i) - input.getSample (c, i)));
+                SCOPED_TRACE (juce::String (channels) + " ch, " + juce::String (samples) + " samples, "
+                              + (doublePrecision ? "double" : "float"));
+                auto input = noise<double> (channels, samples);
+                input.applyGain (0.25);
+
+                auto reference = preparedChannel (channels, true);
+                auto chosen = preparedChannel (channels, doublePrecision);
+                ASSERT_TRUE (reference != nullptr && chosen != nullptr);
+
+                auto expected = input;
+                reference->renderDouble (expected);
+                juce::AudioBuffer<float> audio;
+                audio.makeCopyOf (input);
+                chosen->renderIn (doublePrecision, audio);
+
+                ASSERT_EQ (audio.getNumChannels(), channels);
+                ASSERT_EQ (audio.getNumSamples(), samples);
+                EXPECT_LT (largestGap (expected, audio), precisionTolerance);
+                // Fails if the result of the double copy never reaches the caller's buffer.
+                EXPECT_GT (largestGap (audio, input), 1.0e-3);
             }
-        EXPECT_LT (difference, 5.0e-4); // the float oversampler filters in single precision
-        EXPECT_GT (changed, 1.0e-3);    // oversampled, shaped and delayed: not the input any more
-    }
 }
 
 TEST (HostView, LatencyFollowsTheRate)
